The large-grid preview tests only cover grids far above the size where naming moves to the work threads, and all their row-by-row comparisons use patterns without today's date. They also never try a counter that ends exactly on the largest value, or a preview run after a cancelled one. An off-by-one at any of these edges would go unnoticed. Please cover them: sizes on both sides of the switch, patterns that read only part of a row, counters that just fit or overflow on the last checked row, and a fresh preview after a cancel. Every existing check must stay.

The purpose of these tests is to hold the preview against `walkRowByRow`, an independent walk that says what each record's name should be, where the counters end and at which display row they overflow. That comparison is strong, but it is applied to few inputs. The completed runs use `widePattern(5, 100)` in several views, followed by a second preview with a bare source name. The overflow runs use `widePattern` with various starts.

The first gap is size. `addFiles` always fills the grid from `kFolderSizes`, so no test can build a grid just below or just at `kPreviewInBlocksFrom`. The program names a grid in blocks from that many display rows on, and group rows count as display rows. A comparison written as greater-than, or one that counts only files, would pass everything here. I therefore let `addFiles` take the folder sizes, with `kFolderSizes` as the default so that its present use is unaffected, and I give the fixture a `load` that refills the grid.

Equal names on both sides of the boundary do not prove that the switch happens there, because both ways of naming are meant to agree. The preview's options document a difference I can observe: the row-by-row walk reads today's date anew for every row that needs it, while naming in blocks reads it at the start and at every pump. So I count the calls to `today`. Below the limit there must be at least as many calls as rows given a date, and from the limit on there must be fewer. I leave `eventGap` at its default there, since a gap of zero could add many reads.

The second gap is today's date. The walk fills the name, the folder, `fileDay` and `fileTime`, but leaves `source.today` as a default `QDate`, which is invalid. Take a file called "File 0.jpg" and a pattern of source name plus today's date. The preview gives "File 02030-01-02" when today is 2 January 2030, while the present walk gives "File 0", because an invalid date formats to nothing. The walk therefore cannot be used for such a pattern at all.

With a fixed `kToday` used by both the walk and `englishOptions`, the walk gives "File 02030-01-02" as well. The test about reading the date on the main thread can then compare every record with the walk, in addition to the call counts it already checks. Its lambda returns `kToday`, which is the same 2 January 2030 that it returns now.

The third gap is the choice of patterns. `PreviewReader` fills in the folder and the dates only when some item shows them, whereas the walk always fills in everything. A wide pattern that shows both the folder and the file date hides a missing flag, since either item could cause both to be read. Patterns with a single item, such as the file date alone or the folder alone, separate those cases. I also give these patterns rules that are new here: keeping the last characters, adding text on both sides, upper case for the folder, and a padded counter that starts below zero.

The fourth gap is the counter limit. The cases now reach `kLargest` in mid-list, inside a large group or at the first checked row. None of them ends exactly on the largest value without passing it, and none overflows at the very last checked row. Those two situations are one start value apart, and an off-by-one in deciding whether a block fits would show up exactly there.

A group of three checked rows shows the arithmetic. With a start of `kLargest - 3`, which is 2147483644, the rows are numbered 2147483644, 2147483645 and 2147483646, and the counter rests at 2147483647 without an error. With a start of `kLargest - 2`, the third row is numbered 2147483647 and the step after it overflows. For the running counter, the same reasoning gives `kLargest - checked` as the start that just fits and `kLargest - checked + 1` as the start that fails on the last checked row.

I want the restarting counter tried with many small groups, because `PreviewCounters::Stretch` records only the total of checked rows, whether a group row was seen, and the checked rows after the last group row. A block that spans many groups can therefore look too long for a counter that in fact restarts every few rows. 1500 folders of three files, grouped by path, give 6000 display rows and many groups in any large block. With a start of `kLargest - 3` the preview must complete, and with `kLargest - 2` it must fail where the walk fails.

With this many cases, repeating the comparison body in each test would be hard to maintain. I move the two existing bodies into fixture helpers, `expectCompletedAsWalked` and `expectOverflowAsWalked`. The first keeps the checks on outcome, names, counters, statuses, progress, notified rows and `gRulesChanged`. The second keeps the checks on the report text, names, counters, progress and the flag. `SCOPED_TRACE` carries the case label that most of the messages now append by hand.

The alternative would be a parameterized suite, but the cases differ in how they arrange the grid, and the present tests already loop over a `Case` struct. Following that style is simpler. Since a fatal assertion in a helper returns only from the helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a broken case still stops its test.

The second preview in the first test also goes through the helper. At present it works out its expected names after the preview has run, and it compares only names. With the helper the walk comes first, and the run is also checked for statuses, counters, progress and notified rows. The helper sets `gRulesChanged` before each preview, so each run still proves that it clears the flag itself.

The cancel test ends once the request has been consumed. A user who cancels will usually press Preview again, and by then the pattern's counter items may hold values from the stopped run. I add a full preview on the same pattern, with `onPump` cleared, and hold it against the walk. The walk starts its own counters, so a preview that carried on from leftover values would differ from it in names and in final counter values.

All these expectations rest on documented behaviour: the threshold, the date reads, and the promise that blocks give the names, counters and errors of the row-by-row walk. I avoid asserting how many blocks run or how often events are pumped in the new cases, because that probably depends on timing. Only test code changes, so the preview itself behaves as before.

@@ -28,6 +28,8 @@
 // US English is used for every preview and every walk here, so dates and numbers come out the same
 // on any machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// The day every preview and every walk here takes as today.
+const QDate kToday(2030, 1, 2);
 
 // Folders of uneven sizes, so that group rows fall inside blocks and on their
 // edges; well above the size from which the preview works in blocks.
@@ -44,12 +46,12 @@
 
 // The folders' rows interleaved, so that grouping reorders them; every row's
 // day differs, some extensions are upper case, the names hold blanks.
-void addFiles(FileGrid& grid)
-{
-    // Files still to add per folder. Each pass takes one file from every folder that has any left,
-    // so the first pass gives dir0 to dir7 one row each; dir1 is empty from the second pass and
-    // dir5 from the third.
-    std::vector<int> left = kFolderSizes;
+void addFiles(FileGrid& grid, const std::vector<int>& folderSizes = kFolderSizes)
+{
+    // Files still to add per folder. Each pass takes one file from every folder that has any left;
+    // with kFolderSizes the first pass gives dir0 to dir7 one row each, dir1 is empty from the
+    // second pass and dir5 from the third.
+    std::vector<int> left = folderSizes;
     int n = 0;
     for (bool any = true; any;) {
         any = false;
@@ -132,6 +134,50 @@
             newPatternItem(PatternItemType::ParentName, {}),
             newPatternItem(PatternItemType::Text, QStringLiteral(".")),
             ext};
+}
+
+struct NamedPattern {
+    const char* what;
+    Pattern pattern;
+};
+
+// Patterns that read only part of a row, so that a part the preview forgets to
+// read is not hidden by another item that needs it too; with rules that
+// widePattern leaves out.
+std::vector<NamedPattern> narrowPatterns()
+{
+    PatternItem name = newPatternItem(PatternItemType::SourceName, {});
+    name.sourceNameRules.removeMode = RemoveMode::KeepLast;
+    name.sourceNameRules.removeCountN = 3;
+    name.sourceNameRules.addMode = AddMode::Both;
+    name.sourceNameRules.textToAdd = QStringLiteral("[");
+    name.sourceNameRules.textToAddRight = QStringLiteral("]");
+    PatternItem ext = newPatternItem(PatternItemType::Extension, {});
+    ext.extensionRules.letterCase = LetterCase::FirstUpper;
+    PatternItem folder = newPatternItem(PatternItemType::ParentName, {});
+    folder.parentNameRules.letterCase = LetterCase::Upper;
+    // Six digits, from below zero, going back to the start at each group row.
+    PatternItem counter = newPatternItem(PatternItemType::Counter, {});
+    counter.counterStart = -3;
+    counter.counterDigitsIndex = 5;
+    counter.counterRestartsPerGroup = true;
+    updateDerivedFormats(counter);
+    return {{"the source name", {name}},
+            {"the extension", {ext}},
+            {"the folder", {folder}},
+            {"the file date", {newPatternItem(PatternItemType::FileDate, {})}},
+            {"today's date", {newPatternItem(PatternItemType::TodayDate, {})}},
+            {"a padded counter", {counter}},
+            {"trailing dots and blanks", {name, newPatternItem(PatternItemType::Text, QStringLiteral(". ."))}}};
+}
+
+// The checked rows; each takes one number of a counter that runs on.
+int checkedCount(const FileGrid& grid)
+{
+    int n = 0;
+    for (int i = 0; i < grid.recordCount(); ++i)
+        n += grid.record(i).checked ? 1 : 0;
+    return n;
 }
 
 // What the walk row by row gives, worked out here on its own terms: the names
@@ -175,6 +221,7 @@
         row.source.folderName = record.folderName;
         row.source.fileDay = record.date.day();
         row.source.fileTime = record.date.timeOfDay();
+        row.source.today = kToday;
         // previewName gives no value for a row renamed by the last run, which keeps its name, and
         // an empty name for an unchecked row.
         if (const std::optional<QString> name = previewName(pattern, row, kEnglish))
@@ -245,6 +292,7 @@
     {
         PreviewOptions options;
         options.locale = kEnglish;
+        options.today = [] { return kToday; };
         return options;
     }
 
@@ -259,6 +307,78 @@
                                                                : StatusText::Waiting;
             ASSERT_EQ(row.statusText, expected) << i;
         }
+    }
+
+    // Replaces the files by folders of these sizes, marked as SetUp marks its own.
+    void load(const std::vector<int>& folderSizes, GroupBy grouping)
+    {
+        grid.clearRecords();
+        addFiles(grid, folderSizes);
+        grid.setGrouping(grouping);
+        grid.redisplay();
+        markRows(grid);
+    }
+
+    void expectNames(const Expected& expected) const
+    {
+        for (int i = 0; i < grid.recordCount(); ++i)
+            ASSERT_EQ(grid.record(i).newName, expected.names[size_t(i)]) << "record " << i;
+    }
+
+    // Previews the grid as it stands and holds everything the preview leaves against the walk,
+    // which must not overflow.
+    void expectCompletedAsWalked(Pattern pattern, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Expected expected = walkRowByRow(grid, pattern);
+        ASSERT_EQ(expected.overflowRow, -1);
+        // Reset here, because regrouping, sorting or marking may itself raise dataChanged.
+        rowsTold = 0;
+        // Set beforehand, so that each preview proves that it clears the flag itself.
+        gRulesChanged = true;
+
+        ASSERT_EQ(preview(pattern, englishOptions()), CommandOutcome::Completed);
+
+        ASSERT_NO_FATAL_FAILURE(expectNames(expected));
+        EXPECT_EQ(counterValues(pattern), expected.counters);
+        expectStatuses();
+        // The progress ends on the last display row, with group rows counted.
+        EXPECT_EQ(position, grid.displayRowCount());
+        // Every row the preview wrote reached the view.
+        int written = 0;
+        for (int i = 0; i < grid.recordCount(); ++i)
+            written += grid.record(i).renamedByLastRun ? 0 : 1;
+        EXPECT_EQ(rowsTold, written);
+        EXPECT_FALSE(gRulesChanged);
+    }
+
+    // The same for a walk that overflows: one report, raised at the walk's row.
+    void expectOverflowAsWalked(Pattern pattern, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Expected expected = walkRowByRow(grid, pattern);
+        // A case whose walk does not overflow would prove nothing.
+        ASSERT_GE(expected.overflowRow, 0);
+        reported.clear();
+        // The saved error is cleared so that this case's report holds only its own overflow.
+        savedError() = SavedError{};
+        // Set beforehand, so that finding it still true shows a failed preview does not clear it.
+        gRulesChanged = true;
+
+        EXPECT_EQ(preview(pattern, englishOptions()), std::nullopt);
+
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(reported[0].contains(QStringLiteral("Overflow"))) << qPrintable(reported[0]);
+        EXPECT_TRUE(reported[0].contains(QStringLiteral("Call Stack: Form1.SetPreview()")));
+        EXPECT_TRUE(reported[0].contains(QStringLiteral("Call Stack: Form1.bnPreview_Click()")));
+        // The rows up to the overflowing row carry the walk's names, that row included, and later
+        // rows keep the name they had.
+        ASSERT_NO_FATAL_FAILURE(expectNames(expected));
+        EXPECT_EQ(counterValues(pattern), expected.counters);
+        // Progress stops one past the overflowing display row; e.g. an overflow at display row
+        // 9050 leaves 9051.
+        EXPECT_EQ(position, expected.overflowRow + 1);
+        EXPECT_TRUE(gRulesChanged);
     }
 
     FileGrid grid;
@@ -295,37 +415,12 @@
         // The views are applied in turn to the same grid. Each case starts from the names the
         // previous case wrote, and the walk takes those names as its starting point too.
         c.arrange(grid);
-        // Starts of 5 and 100 stay far below kLargest, and the next assertion makes sure the walk
-        // sees no overflow.
-        Pattern pattern = widePattern(5, 100);
-        const Expected expected = walkRowByRow(grid, pattern);
-        ASSERT_EQ(expected.overflowRow, -1);
-        // Reset after arranging, because regrouping or sorting may itself raise dataChanged.
-        rowsTold = 0;
-
-        ASSERT_EQ(preview(pattern, englishOptions()), CommandOutcome::Completed) << c.view;
-
-        for (int i = 0; i < grid.recordCount(); ++i)
-            ASSERT_EQ(grid.record(i).newName, expected.names[size_t(i)]) << c.view << ", record " << i;
-        EXPECT_EQ(counterValues(pattern), expected.counters) << c.view;
-        expectStatuses();
-        // The progress ends on the last display row, with group rows counted.
-        EXPECT_EQ(position, grid.displayRowCount()) << c.view;
-        // Every row the preview wrote reached the view.
-        int written = 0;
-        for (int i = 0; i < grid.recordCount(); ++i)
-            written += grid.record(i).renamedByLastRun ? 0 : 1;
-        EXPECT_EQ(rowsTold, written) << c.view;
-        EXPECT_FALSE(gRulesChanged);
-        // Set again, so that the next case proves its own preview clears it.
-        gRulesChanged = true;
+        // Starts of 5 and 100 stay far below kLargest, so the walk sees no overflow.
+        ASSERT_NO_FATAL_FAILURE(expectCompletedAsWalked(widePattern(5, 100), c.view));
     }
     // A second preview replaces the names of the first.
-    Pattern plain{newPatternItem(PatternItemType::SourceName, {})};
-    ASSERT_EQ(preview(plain, englishOptions()), CommandOutcome::Completed);
-    const Expected again = walkRowByRow(grid, plain);
-    for (int i = 0; i < grid.recordCount(); ++i)
-        ASSERT_EQ(grid.record(i).newName, again.names[size_t(i)]) << i;
+    const Pattern plain{newPatternItem(PatternItemType::SourceName, {})};
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAsWalked(plain, "a second preview"));
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -338,13 +433,16 @@
         bool grouped;
     };
     // The counter reaches kLargest at a different row in each case: the 9001st checked row
-    // overall, the 15001st in the grouped display, the 3001st checked row of one group, or the
-    // very first checked row.
+    // overall, the 15001st in the grouped display, the 3001st checked row of one group, the very
+    // first checked row, or the very last one of either display.
+    const int checked = checkedCount(grid);
     const std::vector<Case> cases{
         {"the running counter, mid-list", 1, kLargest - 9000, false},
         {"the running counter, grouped", 1, kLargest - 15000, true},
         {"the restarting counter in a large group", kLargest - 3000, 1, true},
         {"the first checked row", 1, kLargest, false},
+        {"the last checked row", 1, kLargest - checked + 1, false},
+        {"the last checked row, grouped", 1, kLargest - checked + 1, true},
     };
     for (const Case& c : cases) {
         if (c.grouped)
@@ -354,32 +452,82 @@
         // Marked again so that every case starts from the same names and marks, whatever the
         // previous case wrote before it failed.
         markRows(grid);
-        Pattern pattern = widePattern(c.restartingStart, c.runningStart);
-        const Expected expected = walkRowByRow(grid, pattern);
-        // A case whose walk does not overflow would prove nothing.
-        ASSERT_GE(expected.overflowRow, 0) << c.what;
-        reported.clear();
-        // The saved error is cleared so that this case's report holds only its own overflow.
-        savedError() = SavedError{};
-        // Set beforehand, so that finding it still true shows a failed preview does not clear it.
-        gRulesChanged = true;
-
-        EXPECT_EQ(preview(pattern, englishOptions()), std::nullopt) << c.what;
-
-        ASSERT_EQ(reported.size(), 1) << c.what;
-        EXPECT_TRUE(reported[0].contains(QStringLiteral("Overflow"))) << qPrintable(reported[0]);
-        EXPECT_TRUE(reported[0].contains(QStringLiteral("Call Stack: Form1.SetPreview()")));
-        EXPECT_TRUE(reported[0].contains(QStringLiteral("Call Stack: Form1.bnPreview_Click()")));
-        // The rows up to the overflowing row carry the walk's names, that row included, and later
-        // rows keep "old".
+        ASSERT_NO_FATAL_FAILURE(expectOverflowAsWalked(widePattern(c.restartingStart, c.runningStart), c.what));
+    }
+}
+
+TEST_F(PreviewBlocksTest, CounterThatEndsOnTheLargestValueRaisesNothing)
+{
+    // The last checked row takes kLargest - 1 and leaves the running counter at kLargest; one
+    // higher, and the overflow test's last-row cases apply.
+    const int32_t runningStart = kLargest - checkedCount(grid);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAsWalked(widePattern(1, runningStart), "running on"));
+    grid.setGrouping(GroupBy::Path);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAsWalked(widePattern(1, runningStart), "running on, grouped"));
+
+    // Groups of three rows at most three of which are checked: the restarting counter comes to
+    // kLargest again and again, though many more rows than that are named between two block edges.
+    const std::vector<int> smallFolders(1500, 3);
+    load(smallFolders, GroupBy::Path);
+    ASSERT_GE(grid.displayRowCount(), kPreviewInBlocksFrom);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAsWalked(widePattern(kLargest - 3, 1), "small groups"));
+    EXPECT_TRUE(reported.isEmpty());
+    load(smallFolders, GroupBy::Path);
+    ASSERT_NO_FATAL_FAILURE(expectOverflowAsWalked(widePattern(kLargest - 2, 1), "small groups, one too many"));
+}
+
+TEST_F(PreviewBlocksTest, PatternsThatReadPartOfARowNameAsTheWalkRowByRow)
+{
+    grid.setGrouping(GroupBy::Path);
+    for (const NamedPattern& p : narrowPatterns()) {
+        // Marked again, so that a row left out shows "old" and not the last pattern's name.
+        markRows(grid);
+        ASSERT_NO_FATAL_FAILURE(expectCompletedAsWalked(p.pattern, p.what));
+    }
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(PreviewBlocksTest, BlocksBeginAtTheirSizeAndChangeNoName)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> folderSizes;
+        GroupBy grouping;
+        int displayRows;
+    };
+    const int from = kPreviewInBlocksFrom;
+    const std::vector<Case> cases{
+        {"one row short", {from - 1}, GroupBy::None, from - 1},
+        {"just the size", {from}, GroupBy::None, from},
+        {"one row over", {from + 1}, GroupBy::None, from + 1},
+        // The two group rows count as display rows.
+        {"grouped, one row short", {from - 10, 7}, GroupBy::Path, from - 1},
+        {"grouped, just the size", {from - 10, 8}, GroupBy::Path, from},
+    };
+    for (const Case& c : cases) {
+        load(c.folderSizes, c.grouping);
+        ASSERT_EQ(grid.displayRowCount(), c.displayRows) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectCompletedAsWalked(widePattern(5, 100), c.what));
+
+        // The names cannot tell which way they were made, but the reads of today's date can: one
+        // for every row that shows it in the walk, one at the start and at each pump in blocks.
+        Pattern dated{newPatternItem(PatternItemType::TodayDate, {})};
+        PreviewOptions options = englishOptions();
+        int reads = 0;
+        options.today = [&reads] {
+            ++reads;
+            return kToday;
+        };
+        ASSERT_EQ(preview(dated, options), CommandOutcome::Completed) << c.what;
+        int datedRows = 0;
         for (int i = 0; i < grid.recordCount(); ++i)
-            ASSERT_EQ(grid.record(i).newName, expected.names[size_t(i)]) << c.what << ", record " << i;
-        EXPECT_EQ(counterValues(pattern), expected.counters) << c.what;
-        // Progress stops one past the overflowing display row; e.g. an overflow at display row
-        // 9050 leaves 9051.
-        EXPECT_EQ(position, expected.overflowRow + 1) << c.what;
-        EXPECT_TRUE(gRulesChanged);
-    }
+            datedRows += grid.record(i).checked && !grid.record(i).renamedByLastRun ? 1 : 0;
+        if (c.displayRows < from)
+            EXPECT_GE(reads, datedRows) << c.what;
+        else
+            EXPECT_LT(reads, datedRows) << c.what;
+    }
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(PreviewBlocksTest, CancelStopsBetweenBlocksLeavingTheBlocksBeforeNamed)
@@ -417,6 +565,10 @@
     // The preview clears gCancel as it stops, so the next command does not start already
     // cancelled.
     EXPECT_FALSE(gCancel);
+    // The next preview starts its counters afresh, whatever the stopped one left in the pattern,
+    // and names every row.
+    onPump = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAsWalked(pattern, "after the cancel"));
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -433,10 +585,12 @@
     // same one.
     options.today = [&] {
         ++(QThread::currentThread() == main ? calls : callsElsewhere);
-        return QDate(2030, 1, 2);
+        return kToday;
     };
+    const Expected expected = walkRowByRow(grid, pattern);
 
     ASSERT_EQ(preview(pattern, options), CommandOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(expectNames(expected));
 
     EXPECT_GE(calls, 1);
     EXPECT_EQ(callsElsewhere, 0);
